Exporting to the album creates each file under its final name first and fills it afterwards. While a long clip is copied, the album shows a clip that is only partly there. If the program is killed midway, the truncated file stays under a normal name, and the next export saves a "(2)" beside it. An exported file should appear in the album only once it is complete, still never replacing a file already there and with the same numbering. Hidden leftovers of interrupted exports should be cleared by a later export once they are a day old.

The weakness is in the order of steps in copyIntoFolder. It looks for a free name by opening each candidate with O_CREAT and O_EXCL, so the file exists under its final album name before a single byte is copied. The data then goes into that file in steps of kCopyBufferBytes, which is 1 MiB. From the first open until the final close, anything that lists the album folder sees a normal picture or clip that is incomplete.

A failed copy is handled today, because the function unlinks the target when ok is false. That cleanup needs the function to reach its end. If the process is killed or crashes during the copy, nobody unlinks the target, and the truncated file keeps a name that looks finished.

Take a clip named 20240102030405.mp4 of 3145728 bytes and an empty album, with the process killed after two full steps. Under the present lines the album then holds 20240102030405.mp4 with 2097152 bytes. When the user exports again, the first open fails with EEXIST, and the complete clip becomes "20240102030405 (2).mp4". The user ends up with two clips, and the one with the plain name is the broken one.

The remedy is to separate filling the file from naming it. The copy goes into a hidden file in the album folder, named with the prefix ".export-", a UUID and the suffix ".part". Once its descriptor has closed without an error, the file is moved to its final name. With the same clip and the same kill, the album holds only the hidden file with 2097152 bytes. The next export finds the plain name free and saves all 3145728 bytes as 20240102030405.mp4.

The work file has to be in the album folder itself. The system's temporary folder may well be on another file system, where a rename fails and a second copy would bring the same problem back. In the album folder the move only changes a directory entry, so its cost does not grow with the size of the clip.

The move must keep the promise that export never writes over a file in the album. A plain rename silently replaces an existing target, and checking for the name beforehand leaves a gap for another writer. renameat2 with RENAME_NOREPLACE does the check and the move in one step and reports EEXIST for a taken name. This is the error that the numbering loop already reacts to, so the loop keeps its shape. For an album that already holds a.jpg, n = 1 meets EEXIST and n = 2 gives "a (2).jpg", both before and after the change.

Some file systems reject that flag, and the call then fails with EINVAL, or with ENOSYS where the call itself is missing. Hard links would be another way to claim a name exclusively, but FAT volumes have none, and a pictures folder can be on one. So the fallback creates an empty file exclusively at the target name and then renames the work file over it. The only file replaced is the placeholder that this call has just made. If that second rename fails, the placeholder is removed and errno is restored for the caller. On such file systems an empty file can be seen for a moment, which is still far shorter than the duration of a copy.

O_TMPFILE is also tempting, since an unnamed file leaves nothing behind after a crash. It needs support from the file system as well, and giving the file a name goes through linkat, so it brings back the hard link problem. I would then need a named work file as a fallback anyway, and one path that works broadly is easier to keep correct.

A named work file means that a killed export leaves a hidden file behind, and without cleanup these would pile up unseen. exportFileList therefore clears old ones when the album folder is ready, before it copies anything. It must not delete the work file of an export running in another process. An active copy keeps updating the modification time of its file, so only files untouched for kStaleWorkSeconds, which is 24 hours, are removed. The comparison uses the real system clock, because file times come from that clock too, and not the replaceable clock of SystemEnvironment.

The search for leftovers is deliberately narrow. It takes only regular files whose names match the prefix and the suffix together, and it skips symbolic links. It needs QDir::Hidden, since the leading dot would otherwise keep these files out of the result. A leftover that cannot be deleted does not affect the outcome of the export, because it says nothing about whether today's files were saved.

The failure paths need some care. The move comes after the close of the descriptor, so a write error that is only reported at close still keeps the file out of the album. If the copy fails, or if no name can be given, the work file is unlinked and the function returns false. The path in written is set only after a successful move, so a caller still gets no path for a failed export. One cost is that a problem with the name itself, such as one that is too long, now shows only after the data has been copied. That case is rare, and the result is the same false as today.

I leave out an fsync before the move. The aim is to survive the end of the process, and data already written to the kernel survives that. Guarding against a power failure would make each exported picture wait for the disk, which is a separate trade-off. The permissions also stay as they are, because the work file is opened with the same mode 0644 under the same umask. That is why I open it directly instead of using mkostemp, which creates files readable by the owner alone.

Callers need no change. The header promises that a taken name gets " (2)", " (3)" and so on, and that the result is false when any file was not saved, and both still hold. The store tests call exportFileList for one file that succeeds and one that fails, and those results should stay the same. A program that watches the folder and includes hidden files will notice the work file and then a rename, where it used to see a growing clip.

A test should export a file into an album that already holds its name and check that the old bytes are untouched, that "a (2).jpg" has the full content, and that no ".part" file remains. A second test should place two matching hidden files in the album, one with a modification time two days back and one fresh, and expect only the older one to be gone after an export. A third should make the export fail and check that the album gains no entry, hidden ones included. The fallback for file systems without the flag is harder to reach from a unit test, so it probably has to be checked by hand on such a mount.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -45,6 +47,10 @@
 // The plain name counts as the first try, so the last suffix tried is " (10000)".
 constexpr int kMaxAlbumNameTries = 10000;    // " (2)" ... before an export gives up
 constexpr size_t kCopyBufferBytes = 1 << 20; // export copies in 1 MiB steps
+// A file still being exported has a hidden name between these two.
+constexpr char kWorkPrefix[] = ".export-";
+constexpr char kWorkSuffix[] = ".part";
+constexpr qint64 kStaleWorkSeconds = 24 * 60 * 60; // untouched this long, a work file is abandoned
 
 // The lock and the source below are function statics, made on first use, so a store built during
 // static initialisation finds them ready.
@@ -187,9 +193,74 @@
     QString text_;
 };
 
+// Moves a file to a name that is free. False with errno EEXIST when the name is taken.
+bool moveToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    // The flag makes the test for a free name and the move one step, so another writer cannot slip
+    // in between.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // Not every file system knows the flag. There an empty file, created exclusively, holds the
+    // name, and the plain rename replaces only that placeholder.
+    const int placeholder = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (placeholder < 0) {
+        return false;
+    }
+    ::close(placeholder);
+    if (::rename(from.constData(), to.constData()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return false;
+}
+
+// Gives a finished work file the name of its source, or the first free "name (n).ext".
+bool publishWorkFile(const QByteArray &work, const QFileInfo &info, const QString &folder, QString *written)
+{
+    // Only the last extension is split off: "a.b.jpg" gives "a.b" and ".jpg", hence "a.b (2).jpg".
+    // The source's folder is dropped, so "x/a.jpg" and "y/a.jpg" become "a.jpg" and "a (2).jpg".
+    const QString stem = info.completeBaseName();
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    for (int n = 1; n <= kMaxAlbumNameTries; ++n) {
+        const QString name = n == 1 ? info.fileName() : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+        const QString target = folder + QLatin1Char('/') + name;
+        if (moveToFreeName(work, QFile::encodeName(target))) {
+            *written = target;
+            return true;
+        }
+        // Only a taken name is worth another try; an error such as a missing permission would meet
+        // the next name as well.
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return false;
+}
+
+// Deletes what interrupted exports left in the folder. A copy under way keeps changing its file, so
+// a work file counts as abandoned only after standing still for kStaleWorkSeconds.
+void removeStaleWorkFiles(const QString &folder)
+{
+    const QString pattern = QStringLiteral("%1*%2").arg(QLatin1String(kWorkPrefix), QLatin1String(kWorkSuffix));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleWorkSeconds);
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &work : found) {
+        if (work.lastModified() < limit) {
+            QFile::remove(work.filePath());
+        }
+    }
+}
+
 // Copies the file into the folder under its own name, or the first free "name (n).ext". Never
-// writes over an existing file: the copy is created exclusively. The source is opened without
-// following a link.
+// writes over an existing file, and the name appears only once the copy is whole. The source is
+// opened without following a link.
 bool copyIntoFolder(const QString &source, const QString &folder, QString *written)
 {
     // The source is opened before a target is created, so an unreadable one leaves no empty file
@@ -198,25 +269,12 @@
     if (in < 0) {
         return false;
     }
-    const QFileInfo info(source);
-    // Only the last extension is split off: "a.b.jpg" gives "a.b" and ".jpg", hence "a.b (2).jpg".
-    // The source's folder is dropped, so "x/a.jpg" and "y/a.jpg" become "a.jpg" and "a (2).jpg".
-    const QString stem = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    int out = -1;
-    QString target;
-    for (int n = 1; n <= kMaxAlbumNameTries && out < 0; ++n) {
-        const QString name = n == 1 ? info.fileName() : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
-        target = folder + QLatin1Char('/') + name;
-        // O_EXCL makes the test for a free name and the creation one step, so another writer
-        // cannot slip in between.
-        out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // Only a taken name is worth another try; an error such as a missing permission would meet
-        // the next name as well.
-        if (out < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    // The copy grows under a hidden name in the same folder, so that naming it later is a mere
+    // rename and an interrupted export leaves no truncated file that looks finished.
+    const QByteArray work = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(kWorkPrefix) +
+                                              QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                                              QLatin1String(kWorkSuffix));
+    const int out = ::open(work.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out < 0) {
         ::close(in);
         return false;
@@ -255,13 +313,12 @@
     // expression because && would otherwise skip it after an earlier failure and leave the
     // descriptor open.
     ok = (::close(out) == 0) && ok;
-    // A failed copy is deleted rather than left partial, and the caller's path is set only on
-    // success.
-    if (!ok) {
-        ::unlink(QFile::encodeName(target).constData());
+    // A copy that failed or found no name is deleted rather than left behind, and the caller's path
+    // is set only on success.
+    if (!ok || !publishWorkFile(work, QFileInfo(source), folder, written)) {
+        ::unlink(work.constData());
         return false;
     }
-    *written = target;
     return true;
 }
 
@@ -460,6 +517,8 @@
     const bool albumReady = QDir().mkpath(album) && QFileInfo(album).isDir();
     if (!albumReady) {
         appLog().error("album folder {} cannot be made", album.toStdString());
+    } else {
+        removeStaleWorkFiles(album);
     }
     bool result = true;
     for (const PLFileBeanPtr &bean : list) {
